The main screen's layout gives nonsense in cases that have no geometry. WheelAt answers -1 for a press on no wheel, but WheelRect or MarkerRect with such a number reads outside the wheel table. A client whose width, height or scale is zero or less still gets a panel, rows and wheels worked out. When the wheels run past the bottom edge, the zone strip's area comes out with a negative height. In these cases callers should get empty rectangles they can test for, while ordinary clients and valid wheels keep today's geometry.

I start with WheelRect, because it has the worst failure. It takes an int and indexes wheel_tops with it straight away. The array has kWheelCount entries, so only 0, 1 and 2 are valid. WheelAt in the same class returns -1 when no wheel holds the point, so the class itself produces a number that WheelRect cannot take. Passing that -1 on is undefined behaviour, and in practice it probably reads a neighbouring int and returns a believable rectangle at a wrong height.

MarkerRect inherits the problem, since it hands WheelRect(wheel) directly to WheelMarkerRect. Travel does too, because it is the width of WheelRect. A wrong index therefore reaches the marker and the drag arithmetic without any sign that something went wrong. A crash would at least point at the caller, whereas a plausible rectangle does not.

The second gap is in ComputeMainLayout. It stores width, height and scale and goes straight on to panel_column and the landscape test, without asking whether there is a client at all. With a height of 0, or a negative scale, every later step still runs. The dialog computes its layout from its own width(), height() and Scale(), so a dialog that has no size yet would probably reach this code with zeros.

The third gap is zone_area. Its top is wheels_bottom, and its bottom is l.height when upright, or the smaller of l.height and wheels_bottom + band in landscape. Nothing makes the bottom at least as large as the top. If the wheels run past the client's bottom edge, the rectangle is inside out and Height() is negative. IsEmpty() does catch that, but code that subtracts from the height or centres something in it does not.

These are three forms of one question: what does the layout say when there is nothing to place? Rect already has an answer, because a default Rect is empty and IsEmpty() tests for it. I make that the single convention here. Callers need no new type, and no signature in the header has to change, which matters because the dialog, the benches and the tests all call these functions as they are.

I consider an assert on the wheel index, which would suit a pure programming error. However, -1 is a documented answer of WheelAt, so it is not clearly a misuse, and an assert disappears in a build with NDEBUG, leaving the bad read in place. Returning Expected from WheelRect would be more explicit, but it would break every caller and the Travel override. An empty Rect is defined in every build and fits the existing return type.

For the client I use one test, HasClient, which requires width, height and scale all to be above 0. When it fails, ComputeMainLayout returns right after storing the three numbers. They stay exactly as given, so a caller can still see what was asked for. Every other field keeps its default, so landscape is false and wheel_column is an empty rectangle at the origin. I do not clamp negative numbers to 0, because the later steps would still place things in a client without pixels.

MarkerRect needs slightly more than the index check. In a layout without a client, wheel 0 is a valid index, but its rectangle has no width and so no positions for a marker. WheelMarkerRect probably divides by that width somewhere, which would need checking, but I do not want to depend on the answer. MarkerRect therefore takes the rectangle first and returns an empty Rect when its width is not positive. That covers the unknown wheel and the missing client with one condition. I test the width and not IsEmpty(), so a very small scale that rounds the wheel's height to 0 does not change the marker.

For zone_area I keep the top at the distance wheel's bottom edge and raise the bottom to that same value when it would lie above it. The alternative is to pull the top up to l.height, but then the area would no longer start under the wheel. Take an upright client 600 wide and 400 high whose distance wheel ends at 433. The present lines give a top of 433 and a bottom of 400, so Height() is -33. The new lines give 433 for both, so Height() is 0 and the width is still there.

Landscape works the same way. With a client height of 180, a distance wheel ending at 184 and a band of 66, the present minimum of 180 and 250 is 180, so the height is -4. The new bottom is 184, and the area is empty. If the client is 200 high and the wheel ends at 195 instead, the minimum of 200 and 261 is 200 both before and after, because it already lies below the top. The additional std::max only acts where the result is inverted today.

For the index, WheelRect(-1) and WheelRect(3) both read outside wheel_tops today. With the check in place they return Rect{0, 0, 0, 0}, MarkerRect returns the same for any position, and Travel gives 0. A caller that divides by Travel has to avoid that case itself, but it now has a definite value to test. For 0, 1 and 2 the rectangle is built from the same four expressions as before, so painting and dragging see the same numbers.

Tests should pin down the wheel numbers -1 and kWheelCount for WheelRect, MarkerRect and Travel. They should also compute layouts with a zero and a negative value in each of width, height and scale, and expect the three inputs back, an empty panel, an empty zone_area and -1 from WheelAt. One upright and one landscape client too short for its wheels should give a zone_area of height 0 that starts at the distance wheel's bottom. The existing geometry checks for ordinary sizes should stay as they are and guard against any shift.

@@ -1,4 +1,8 @@
 // The main screen's geometry: panel, rows, wheels, ticks and markers.
+//
+// What cannot be placed comes out as an empty rectangle, for callers to test
+// with Rect::IsEmpty(): everything on a client without pixels, a wheel that
+// does not exist, and a zone strip the wheels leave no room for.
 #include "mainscreen/main_layout.h"
 
 #include <algorithm>
@@ -19,6 +23,18 @@
 constexpr int kLeastWheelColumn = 300;
 // Landscape: the zone strip's band under the distance wheel.
 constexpr int kZoneBandHeight = 66;
+
+// Whether there is a client to lay anything out in: with a width, a height
+// or a scale of zero or less there are no pixels for a panel or a wheel.
+constexpr bool HasClient(int width, int height, int scale) {
+  return width > 0 && height > 0 && scale > 0;
+}
+
+// Whether `wheel` numbers one of the screen's wheels. WheelAt() answers -1
+// for a press on none of them, and that answer may be handed on.
+constexpr bool IsWheel(int wheel) {
+  return wheel >= 0 && wheel < kWheelCount;
+}
 
 void LayOutPanel(MainLayout& l) {
   const int k = l.scale;
@@ -46,9 +62,21 @@
                          : Rect{0, 0, l.width, l.panel.bottom};
 }
 
+// The zone strip's area under the distance wheel, once the wheels are
+// placed: upright down to the client's bottom edge, in landscape at most
+// `band` high. Where the wheels already run past the bottom edge there is no
+// room for the strip: the area is then empty, at the wheel's lower edge, and
+// not a rectangle whose bottom lies above its top.
+Rect ZoneArea(const MainLayout& l, int band) {
+  const int top = l.wheel_tops[kDistanceWheel] + l.wheel_height;
+  const int bottom = l.landscape ? std::min(l.height, top + band) : l.height;
+  return Rect{l.wheel_column.left, top, l.wheel_column.right,
+              std::max(top, bottom)};
+}
+
 // Upright the rows start under the panel and the zone strip takes what is
-// left under them; in landscape the rows and the strip's band are centred in
-// their column.
+// left under them, if anything; in landscape the rows and the strip's band
+// are centred in their column.
 void LayOutRows(MainLayout& l) {
   const Rect& column = l.wheel_column;
   const int caption_right =
@@ -66,10 +94,7 @@
     l.wheel_tops[i] = y;
     y += l.wheel_gap + l.wheel_height;
   }
-  const int wheels_bottom = l.wheel_tops[kDistanceWheel] + l.wheel_height;
-  l.zone_area =
-      Rect{column.left, wheels_bottom, column.right,
-           l.landscape ? std::min(l.height, wheels_bottom + band) : l.height};
+  l.zone_area = ZoneArea(l, band);
 }
 
 void PlaceWheelMarks(MainLayout& l) {
@@ -85,6 +110,9 @@
   l.width = width;
   l.height = height;
   l.scale = scale;
+  // Without a client the layout keeps the three numbers it was asked for and
+  // is empty otherwise: no panel to tap, no wheel to press or to drag.
+  if (!HasClient(width, height, scale)) return l;
   const int panel_column =
       Scaled(scale, kReferenceWidth) + 2 * Scaled(scale, kPanelColumnMargin);
   l.landscape = width > height &&
@@ -115,12 +143,18 @@
 }
 
 Rect MainLayout::WheelRect(int wheel) const {
+  // No such wheel, WheelAt()'s -1 among them: nowhere, and so no travel.
+  if (!IsWheel(wheel)) return Rect{};
   const int top = wheel_tops[wheel];
   return Rect{wheel_column.left, top, wheel_column.right, top + wheel_height};
 }
 
 Rect MainLayout::MarkerRect(int wheel, int position) const {
-  return WheelMarkerRect(WheelRect(wheel), scale, position);
+  const Rect track = WheelRect(wheel);
+  // A wheel that does not exist, or one on a client without pixels, has no
+  // positions to put a marker at.
+  if (track.Width() <= 0) return Rect{};
+  return WheelMarkerRect(track, scale, position);
 }
 
 int MainLayout::WheelAt(Point p) const {
